A power loss can leave a partial FLV file, or a live recording, whose last blocks are filled with zero bytes because the data never reached the disk. A file that ends inside its last tag is already continued from its last whole tag, but one with a zero-filled end is treated as damaged, although everything before the zeros is good. A file that ends in 512 or more zero bytes should be continued from the last whole tag before them, including when the zeros begin partway through a tag. A warning should mention the zeros. Shorter zero runs and other damage should be judged as they are today.

FindCutTag walks the tag chain forward from nFirstTag and recognises one kind of crash damage, a file that ends inside a tag. When the header, data or trailing size of the tag at nPos would pass nSize, it stores nPos in nWholeEnd and returns true. For an unknown tag type, or a trailing size that is not the data size plus FLV_TAG_HEADER_SIZE, it returns false, which its comment calls "any other damage".

A power loss often leaves a different picture. The file system may have recorded the new file length without having written the last blocks, and those blocks then read as zeros. The walk gets through the good tags and then meets either a type byte of 0 or a trailing size of 0. Both lead to false, so the analysis probably ends in an error, although the end of the last whole tag is already known at that moment: it is nPos.

The natural place for the change is therefore those two exits of FindCutTag. Trimming the zeros from the end before any walk would be simpler, but a tag's data can legitimately end in zero bytes, and trimming would not tell where the last whole tag ends. The forward walk has verified every tag before nPos by its type and trailing size, so asking only there whether the rest is zeros keeps the decision on solid ground. The function already reports its finding through nWholeEnd and bMedia, so callers need no new result to handle.

I add a helper, EndsInZeros, that takes a position and the file size. It requires every byte from that position to the end to be zero, and also the last 512 bytes of the file. The minimum is there because a single zeroed size field is more likely to be some other damage than unwritten blocks, and 512 bytes is the traditional disk sector. The helper starts at the earlier of the two positions, reads blocks of at most 65536 bytes and stops at the first block with a non-zero byte, so memory stays bounded for a long zero run.

The zeros can begin anywhere, not just at a tag boundary. If they begin at nPos, the type is 0 and the check starts at nPos. If they begin inside the header or the data, the trailing size reads as 0 or the stated size already passes the end of the file, which the existing test covers. They can even begin inside the trailing size and spare its first three bytes, so for a size mismatch the check starts at that field's last byte. A failed read of the size still returns false, which I keep separate from the mismatch.

Take a file of 4224 bytes with whole tags up to byte 128 and zeros from there on. At nPos 128 the type is 0, and the present code returns false; the new code checks from 128 and returns true with nWholeEnd 128. Now let the tag at 128 be a video tag that states 1000 data bytes, with the zeros beginning at byte 600. Its size field at 1139 reads 0 instead of 1011, which also gives false today. The new check starts at 1142, finds only zeros and again yields 128.

A short case should stay as it is. If that same video tag ends the file at 1143 with only its size field zeroed, the check starts at 631, 512 bytes before the end. Non-zero data there makes it return false, as now. bMedia needs no attention, because it is updated only after a tag has passed both tests, so the dropped tag never counts.

The download uses AnalyzeLiveRecording for live streams and AnalyzePartialFile otherwise, and both should benefit, since the comment in the live analysis already describes the forward walk after a crash. I extend that comment and the one above FindCutTag, and the helper logs a warning about the zeros. Tests should pin zeros starting at a tag boundary, inside the data and inside the size field, a run of 511 bytes against one of 512, and zeros followed by a non-zero byte. It still has to be checked that the download cuts off the old tail before writing, as it must already do for a cut tag.

@@ -20,6 +20,10 @@
 // ends at the first tag that is neither audio, video nor script data, and
 // after this many tags in any case.
 const int kMaxMetaScanTags = 1024;
+
+// Zero bytes at the end of a file count as blocks that never reached the disk
+// from one disk sector on; a shorter run is taken for other damage.
+const uint64_t kMinZeroTail = 512;
 
 bool ReadAt(FILE *f, uint64_t nPos, char *pOut, size_t n)
 {
@@ -158,9 +162,27 @@
   }
 }
 
-// A crash or power loss can leave a file that ends inside its last tag. Walked
-// forward from the first tag, the chain must be whole up to a tag that the
-// file ends inside; nWholeEnd then receives the end of the last whole tag.
+// Whether the file holds nothing but zero bytes from nFrom to its end, and at
+// least kMinZeroTail of them in all (the run may begin before nFrom).
+bool EndsInZeros(FILE *f, uint64_t nFrom, uint64_t nSize)
+{
+  if (nSize < kMinZeroTail)
+    return false;
+  std::vector<char> block(65536);
+  for (uint64_t nPos = std::min(nFrom, nSize - kMinZeroTail); nPos < nSize; nPos += block.size()) {
+    block.resize(static_cast<size_t>(std::min<uint64_t>(block.size(), nSize - nPos)));
+    if (!ReadAt(f, nPos, block.data(), block.size()) ||
+        std::any_of(block.begin(), block.end(), [](char c) { return c != 0; }))
+      return false;
+  }
+  Log(LOG_LEVEL_WARNING, "The file ends in zero bytes, its last data never reached the disk");
+  return true;
+}
+
+// A crash or power loss can leave a file that ends inside its last tag, or in
+// zero bytes in place of its last data. Walked forward from the first tag, the
+// chain must be whole up to a tag that the file ends inside or that the zeros
+// reach; nWholeEnd then receives the end of the last whole tag.
 // False for a whole chain or any other damage.
 bool FindCutTag(FILE *f, uint64_t nFirstTag, uint64_t nSize, uint64_t &nWholeEnd, bool &bMedia)
 {
@@ -176,13 +198,23 @@
       return true;
     }
     const unsigned char type = static_cast<unsigned char>(head[0]);
-    if (type != FLV_TAG_AUDIO && type != FLV_TAG_VIDEO && type != FLV_TAG_SCRIPT)
-      return false;
+    if (type != FLV_TAG_AUDIO && type != FLV_TAG_VIDEO && type != FLV_TAG_SCRIPT) {
+      if (!EndsInZeros(f, nPos, nSize))
+        return false;
+      nWholeEnd = nPos;
+      return true;
+    }
     const uint32_t s = FlvDataSize(head);
     char field[4];
-    if (!ReadAt(f, nDataEnd + s, field, sizeof(field)) ||
-        static_cast<uint32_t>(ReadInt32(field)) != s + FLV_TAG_HEADER_SIZE)
+    if (!ReadAt(f, nDataEnd + s, field, sizeof(field)))
       return false;
+    if (static_cast<uint32_t>(ReadInt32(field)) != s + FLV_TAG_HEADER_SIZE) {
+      // The zeros may begin as late as in the last byte of the tag's size.
+      if (!EndsInZeros(f, nDataEnd + s + FLV_TAG_TRAILER_SIZE - 1, nSize))
+        return false;
+      nWholeEnd = nPos;
+      return true;
+    }
     bMedia = bMedia || type != FLV_TAG_SCRIPT;
     nPos = nDataEnd + s + FLV_TAG_TRAILER_SIZE;
   }
@@ -359,7 +391,8 @@
     return header;
   ScanMetadata(f, nFirstTag, data);
   // The recording goes on after its last whole tag: the last previous-tag
-  // size names it, or, after a crash inside a tag, the chain walked forward.
+  // size names it, or, after a crash that left a cut tag or zero bytes at the
+  // end, the chain walked forward.
   uint64_t nEnd = data.nFileSize;
   char field[4];
   char head[FLV_TAG_HEADER_SIZE];
